The Postfix bounce test only scans all four stored messages together, so it checks the sum over three different failures and never what one report contributes. If the unknown-recipient, refused-recipient or half-delivered report were read wrongly, the failure would not say which one is at fault. Please also cover the messages of each submission by themselves, with precise bounces on and off, and check the entries counted, the bounces processed, the messages handled and left, and the statistics. The existing combined cases must stay exactly as strict as they are.

At present `counting()` writes everything in `m_delivered` into a new `ScanFixture` and then compares fixed numbers: 4 messages examined, 3 handled, 1 file left and 3 bounces in the statistics. The data rows vary only the two settings, the expected entries and `bouncesProcessed`. Every row therefore checks a sum over three quite different failures: an unknown local recipient, a recipient refused by a remote server, and a message with one good and one bad recipient.

A sum hides which message caused it. In the "every address" row, `bouncesProcessed` is 4 and `help@refuse.test` has one bounce, but nothing shows that this address came from the refusal report. If one report stopped being recognised, the combined row would fail on `handled` without naming the report. Scanning each submission alone gives a failing row whose name already points to the kind of report.

I want to reuse `counting()` instead of writing a second test function. The settings, the six entries and the checks are the same; only the choice of messages differs. A separate function would repeat the whole setup or need a helper pulled out of it. Three more columns are enough: the subject field that selects the messages, how many messages that selects, and how many of them are reports. The fixed numbers then become `messages`, `reports` and `messages - reports`, and the existing rows supply 4 and 3, so their checks keep the same values.

The messages have to be selected by content, because `m_delivered` holds them in the order of their file paths, which says nothing dependable about the submission. Each submission has its own subject, and a Postfix failure report returns the original message with its header, so searching for the text `Subject: Refused there` should find the refusal report. This relies on Postfix returning at least the original header, which is its normal behaviour. I compare the number of selected messages with the expected number before the scan, so if that assumption fails, the row stops there instead of running on too few messages.

The "Half way" submission is the special case. Its subject is in the delivered original as well as in the report about the failed recipient, so the selection gives 2 messages, of which 1 is a report. That is useful: the scan must handle the report, leave the original in the folder, and give a bounce to `gone@corvane.test` but none to `member@corvane.test`. The other two submissions give a single report each, so no file should remain after the scan. An empty subject selects all messages, which is what the combined rows need.

The expected values follow from the combined rows. With precise bounces on, those rows count three addresses, each belonging to a different submission, so each submission should process 1. With the setting off, the fourth address is `help@refuse.test`. It belongs to the refusal, so that report processes 2 addresses and the other two reports still process 1 each. These numbers add up to the existing totals of 3 and 4. The statistics count reports and not addresses, so every new row expects 1 there, including the refusal row that processes 2.

Take the refusal with precise bounces off. Today it can only be scanned with the other messages, giving 4 examined, 3 handled, 1 left and 4 bounces processed. Scanned alone, it should give 1 examined, 1 handled, 0 left, 2 bounces processed and 1 bounce in the statistics, with `help@refuse.test` and `someone@refuse.test` at one bounce and the other four entries at 0. "Half way" with precise bounces on should give 2 examined, 1 handled, 1 left and 1 processed.

Writing all six entries out for every new row would bury the one or two that matter. A small lambda can take the addresses from `preciseRows`, in the same order, and give one bounce to those named. The result is still compared against the complete list, so an unexpected bounce or a missing entry still fails. The class comment speaks of both rows scanning the same four messages, which becomes false and has to be corrected. Postfix still runs once for the whole class, so each new row costs only another scan.

@@ -12,8 +12,8 @@
 using namespace corvane;
 using namespace corvane::test;
 
-// Postfix and smtp-sink are started once in initTestCase() and shared by both counting rows; each
-// row scans the same four stored messages in a new ScanFixture.
+// Postfix and smtp-sink are started once in initTestCase() and shared by all counting rows; each
+// row scans the stored messages, all four or those of one submission, in a new ScanFixture.
 class TestPostfixBounces : public QObject {
     Q_OBJECT
 
@@ -134,21 +134,52 @@
         QTest::addColumn<bool>("outOfOffice");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("bouncesProcessed");
+        // The header field that selects the messages of one submission; empty for all of them.
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("reports");
         const QStringList preciseRows{"cc@example.org|A|0",      "gone@corvane.test|A|1",   "help@refuse.test|A|0",
                                       "member@corvane.test|A|0", "nobody@corvane.test|A|1", "someone@refuse.test|A|1"};
-        QTest::newRow("precise") << true << false << preciseRows << 3;
+        // The same six entries with one bounce for each of `addresses` and none for the others.
+        const auto counted = [&preciseRows](const QStringList &addresses) {
+            QStringList rows;
+            for (const QString &row : preciseRows) {
+                const QString address = row.section(QLatin1Char('|'), 0, 0);
+                rows.append(address + (addresses.contains(address) ? QStringLiteral("|A|1") : QStringLiteral("|A|0")));
+            }
+            return rows;
+        };
+        QTest::newRow("precise") << true << false << preciseRows << 3 << QByteArray() << 4 << 3;
         // Postfix marks its reports Auto-Submitted; they still count with out-of-office removal on.
-        QTest::newRow("precise, out-of-office removal on") << true << true << preciseRows << 3;
+        QTest::newRow("precise, out-of-office removal on") << true << true << preciseRows << 3 << QByteArray() << 4 << 3;
         QTest::newRow("every address") << false << false
                                        << QStringList{"cc@example.org|A|0",      "gone@corvane.test|A|1",
                                                       "help@refuse.test|A|1",    "member@corvane.test|A|0",
                                                       "nobody@corvane.test|A|1", "someone@refuse.test|A|1"}
-                                       << 4;
+                                       << 4 << QByteArray() << 4 << 3;
+        QTest::newRow("unknown recipient alone, precise")
+            << true << false << counted({"nobody@corvane.test"}) << 1 << QByteArray("Subject: Unknown here") << 1 << 1;
+        QTest::newRow("unknown recipient alone, every address")
+            << false << false << counted({"nobody@corvane.test"}) << 1 << QByteArray("Subject: Unknown here") << 1 << 1;
+        QTest::newRow("refused recipient alone, precise")
+            << true << false << counted({"someone@refuse.test"}) << 1 << QByteArray("Subject: Refused there") << 1 << 1;
+        // The help desk named in the refusal counts only when every address does.
+        QTest::newRow("refused recipient alone, every address")
+            << false << false << counted({"help@refuse.test", "someone@refuse.test"}) << 2
+            << QByteArray("Subject: Refused there") << 1 << 1;
+        // Two messages: the original delivered to one recipient and the report about the other.
+        QTest::newRow("half delivered alone, precise")
+            << true << false << counted({"gone@corvane.test"}) << 1 << QByteArray("Subject: Half way") << 2 << 1;
+        QTest::newRow("half delivered alone, every address")
+            << false << false << counted({"gone@corvane.test"}) << 1 << QByteArray("Subject: Half way") << 2 << 1;
     }
 
     void counting() {
         QFETCH(bool, precise);
         QFETCH(bool, outOfOffice);
+        QFETCH(QByteArray, subject);
+        QFETCH(int, messages);
+        QFETCH(int, reports);
         ScanFixture f;
         f.settings.RemoveOutofOffice = outOfOffice;
         f.settings.FailedMail = true;
@@ -156,19 +187,26 @@
         f.settings.ProcessAsUnread = {false, true};
         f.addEntries({"cc@example.org|A", "gone@corvane.test|A", "help@refuse.test|A", "member@corvane.test|A",
                       "nobody@corvane.test|A", "someone@refuse.test|A"});
-        // The same four messages are written into this row's new Maildir.
-        for (const QByteArray &message : m_delivered)
+        // The row's messages are written into its new Maildir. A report is found by the subject of the
+        // original message that it returns.
+        int delivered = 0;
+        for (const QByteArray &message : m_delivered) {
+            if (!subject.isEmpty() && !message.contains(subject))
+                continue;
             f.deliver(message);
+            ++delivered;
+        }
+        QCOMPARE(delivered, messages);
         const TfrmExtractentries::Summary summary = f.scan();
         QCOMPARE(summary.result, TfrmExtractentries::Result::Completed);
-        QCOMPARE(summary.examined, 4);
-        // Three reports handled; the delivered original is no request and stays.
-        QCOMPARE(summary.handled, 3);
-        QCOMPARE(f.filesLeft(), 1);
+        QCOMPARE(summary.examined, messages);
+        // Every report is handled; the delivered original is no request and stays.
+        QCOMPARE(summary.handled, reports);
+        QCOMPARE(f.filesLeft(), messages - reports);
         QTEST(summary.bouncesProcessed, "bouncesProcessed");
         QTEST(f.rows(), "rows");
         // Each report counts once, whatever its addresses.
-        QCOMPARE(f.totalBounces(), 3);
+        QCOMPARE(f.totalBounces(), reports);
     }
 };
 
